Let CColorListBox scroll sideways as far as its tabbed lines reach. Lines can hold columns separated by tabs, and SetTabStops decides where those columns are drawn, but the width that the widget reserves for a row takes no account of the stops. With wide stops the last column can lie beyond the right edge with no scroll bar to reach it, and with narrow stops the box can scroll into empty space. The width of a tabbed line should follow its columns, also after the tab stops, the font or the style change. Lines without tabs should keep their present size.

The rows of this widget are plain QListWidget items that carry only a text. AddLine passes the text to addItem, ShowLines does the same for missing rows and calls setText on differing ones, and SetTabStops stores the positions in m_list and then only repaints the viewport. None of these places tells Qt how wide a tabbed line really is, so Qt measures the raw text, tabs included, by its own rules.

Drawing follows different rules. The tab stops in CTabStops are dialog units, each a quarter of the average character width, and a column starts at the first stop to the right of the end of the column before it. Qt's measurement knows nothing about those positions and probably uses its default tab distance of 80 pixels. The horizontal scroll range comes from the measured row widths, so it can end before the last drawn column or well after it.

Take the stops 40 and 120, an average character width of 6 pixels, and the text "A\tB\tC" with columns 8 pixels wide. The columns start at 0, 60 and 180, so the line ends at 188. With 80-pixel tabs Qt would place them at 0, 80 and 160 and end at 168, plus its margins. In a viewport 170 pixels wide the third column then lies completely outside, and the scroll range is only a few pixels. With the new lines and a focus frame margin of 2, the row is 188 plus twice 3, which is 194 pixels wide, so the scroll bar can bring the whole column into view.

CTabStops already has LineWidth, which returns where the last column ends for given column widths, so I do not need a second version of the tab arithmetic. A helper, SizeRow, splits the text with CTabStops::Columns, measures each column with the widget's font metrics, asks LineWidth for the total and stores the result as the item's size hint. I add the style's PM_FocusFrameHMargin plus one pixel on each side, because that is the margin Qt normally leaves around item text. Whether the delegate indents its columns by the same amount still has to be checked; a difference would shift the end of the scroll range by a few pixels at most.

The more obvious home for this would be a sizeHint override in CColorLineDelegate, since the delegate draws the columns. That would need a new declaration in its header, however, while this widget already owns the list, the items and every call that changes a text or a stop. A size hint on the item gives the same result, because QStyledItemDelegate returns the SizeHintRole value when there is one.

That last rule also creates a trap. The hint covers width and height together, and a stale hint would be returned when I ask for the default height. SizeRow therefore clears an existing hint first and only then takes the height from sizeHintForIndex, so the height follows the current font. It clears only a hint that is valid, which avoids a needless item change for rows that never had one.

A line such as "Steel" splits into one column, so SizeRow returns before it sets anything. It has no hint today and has none afterwards, and Qt keeps sizing it from its text. The early return also matters when ShowLines rewrites a tabbed row with a text that has no tab: the old hint is gone by then, so the row does not keep the former width. A text that ends in a tab has an empty last column, and its width then ends at the stop where that column starts.

The hint has to be refreshed wherever one of its inputs changes. The text changes in AddLine and ShowLines, so each appended or rewritten row is sized there. The stops change in SetTabStops, which now sizes all rows, so callers may set the stops before or after they add lines. The font and the style change through changeEvent, where I size the rows after the base class has handled the event; the palette branch stays as it is. I rely on QListView to lay its items out again when item data changes, so I schedule no layout myself.

Two effects are visible from outside. A dialog with wide columns may now show a horizontal scroll bar where it had none, which is the purpose. Setting a hint also makes QListWidget emit itemChanged for tabbed rows; ShowLines already causes that signal when it calls setText, so I accept it.

Tests should compare widths relative to font metrics, not fixed pixel counts. They should check that a tabbed line's hint is at least LineWidth for its columns, that it grows when SetTabStops moves the last used stop outwards after the line was added, and that it changes with a larger font. A line without tabs should have no valid SizeHintRole value.

@@ -1,13 +1,16 @@
 /*
  * Wraps a CColorList in a QListWidget. The list holds the texts, colours, values and selectable
- * flags, and the widget's rows only mirror its texts for Qt. Changes go to m_list first and are
- * then pushed to the rows by ShowLines or just repainted, because the delegate reads colours
+ * flags, and the widget's rows only mirror its texts for Qt, with a size hint on tabbed lines.
+ * Changes go to m_list first and are then pushed to the rows by ShowLines or SizeRows, or just
+ * repainted, because the delegate reads colours
  * straight from m_list. Key moves, typed characters and mouse events are filtered through the
  * list, so unselectable lines are skipped or ignored.
  */
 #include "units/ui/ColorListBox.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStyle>
 
 #include "units/ui/ColorLineDelegate.h"
 
@@ -18,6 +21,38 @@
 ListColour FromColor(const QColor& color) {
     // Only red, green and blue are kept; alpha is dropped.
     return RgbColour(color.red(), color.green(), color.blue());
+}
+
+// Gives a tabbed row the width of its columns at the list's tab stops, so the horizontal scroll
+// range reaches the end of the last column. Qt alone would measure the text with its own tabs.
+void SizeRow(QListWidget& box, const CColorList& list, int row) {
+    QListWidgetItem* item = box.item(row);
+    // An old hint goes first: it would hide the default height below, and a line without tabs
+    // keeps the size that Qt computes for its text.
+    if (item->data(Qt::SizeHintRole).isValid()) {
+        item->setData(Qt::SizeHintRole, QVariant());
+    }
+    const std::vector<std::string> columns = CTabStops::Columns(list.Text(row));
+    if (columns.size() < 2) {
+        return;
+    }
+    const QFontMetrics metrics = box.fontMetrics();
+    std::vector<int> widths;
+    for (const std::string& column : columns) {
+        widths.push_back(metrics.horizontalAdvance(QString::fromStdString(column)));
+    }
+    // The margin that Qt leaves on each side of an item's text.
+    const int margin = box.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &box) + 1;
+    const int width =
+        list.TabStops().LineWidth(widths, metrics.averageCharWidth()) + 2 * margin;
+    const int height = box.sizeHintForIndex(box.model()->index(row, 0)).height();
+    item->setSizeHint(QSize(width, height));
+}
+
+void SizeRows(QListWidget& box, const CColorList& list) {
+    for (int row = 0; row < box.count(); ++row) {
+        SizeRow(box, list, row);
+    }
 }
 
 }  // namespace
@@ -49,6 +84,10 @@
         TakeSystemColours();
     }
     QListWidget::changeEvent(event);
+    // Column widths and tab stops scale with the font, and the margin comes from the style.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        SizeRows(*this, m_list);
+    }
 }
 
 void CColorListBox::ShowLines() {
@@ -61,10 +100,12 @@
         const QString text = QString::fromStdString(m_list.Text(row));
         if (item(row)->text() != text) {
             item(row)->setText(text);
+            SizeRow(*this, m_list, row);
         }
     }
     for (int row = count(); row < m_list.Count(); ++row) {
         addItem(QString::fromStdString(m_list.Text(row)));
+        SizeRow(*this, m_list, row);
     }
     // Repaints even when no text changed, because colours and flags live only in m_list.
     viewport()->update();
@@ -80,6 +121,7 @@
         ShowLines();
     } else {
         addItem(QString::fromStdString(text));
+        SizeRow(*this, m_list, count() - 1);
     }
     return index;
 }
@@ -91,6 +133,8 @@
 
 void CColorListBox::SetTabStops(const std::vector<int>& positions) {
     m_list.SetTabStops(positions);
+    // The columns move with the stops, so tabbed rows change their width.
+    SizeRows(*this, m_list);
     viewport()->update();
 }
 
